When the simulator ends an SSH session normally, the client never gets an exit status, so a script running ssh cannot tell a clean LOGOUT from a lost connection. Report 0 when the session closes normally, and 1 when no session can be started after login.

In bridge(), the end of the simulated session shows up as a read on bridgeSide that returns zero or less. Both outcomes take the same break, and nothing tells the SSH client how its shell finished. If loopback::makePair fails, the method returns just as silently. SSH has an exit-status request for this purpose, and a client that never receives one has to treat the ending as abnormal: the OpenSSH client then returns 255, even after a proper LOGOUT.

The two read results mean different things, so I split them. Zero means the other end of the pair closed in order, and that is where status 0 belongs. A negative result is a failed read, for example ECONNRESET. SimOptions has a resetOn fault switch, which probably produces exactly that, and a simulated reset should keep looking like a lost connection, so that branch still breaks without a status. When makePair fails, no session ever existed, so I send 1, which keeps that case apart from both a clean end and a dropped link.

I send the status with ssh_channel_request_send_exit_status, which is part of libssh's server interface, at the point where the cause is known. The alternative is to have bridge() return a result and let its caller send the status, but that spreads one decision over two methods. The request has to go out before the channel is closed; the cleanup probably happens after bridge() returns, so sending it inside bridge() gives the right order. I ignore its result, because the link is ending anyway and a client that has already left needs no status.

Take a LOGOUT after which the session closes its socket: got is 0, and today the client sees only the channel end, whereas with the change it receives 0 first. With got equal to -1 it receives no status, as today. An idle timeout or a close fault also arrives as an orderly close, so it reports 0 too, because a zero read carries no reason. A test should pin down status 0 after LOGOUT and the absence of a status after a reset; the makePair failure is harder to provoke, since it needs the system to refuse sockets.

@@ -133,11 +133,15 @@
   }
 
   // sessionSide passes to the main thread through m_start and is not touched here again;
-  // bridgeSide stays on this thread and is closed when the loop ends.
+  // bridgeSide stays on this thread and is closed when the loop ends. The client is told how its
+  // shell ended: exit status 0 when the session closes in order, 1 when none could be started.
   void bridge() {
     int sessionSide = -1;
     int bridgeSide = -1;
-    if (!loopback::makePair(&sessionSide, &bridgeSide)) return;
+    if (!loopback::makePair(&sessionSide, &bridgeSide)) {
+      ssh_channel_request_send_exit_status(m_channel, 1);
+      return;
+    }
     m_start(sessionSide, m_user);
     // poll watches the SSH socket and the bridge end. Channel data is taken in the loop's first
     // step, whatever poll reports for the SSH socket.
@@ -155,8 +159,13 @@
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents != 0) {
         const ssize_t got = ::read(bridgeSide, buffer, sizeof buffer);
-        // The session has ended (LOGOUT, idle, a fault switch).
-        if (got <= 0) break;
+        // The session has closed its end in order (LOGOUT, idle, a fault switch).
+        if (got == 0) {
+          ssh_channel_request_send_exit_status(m_channel, 0);
+          break;
+        }
+        // A failed read, such as a reset, stays a lost connection to the client: no status.
+        if (got < 0) break;
         // A short or failed write to the channel ends the bridge too.
         if (ssh_channel_write(m_channel, buffer, static_cast<uint32_t>(got)) != got) break;
       }
